Saving a camera photo costs more memory and copying than it should. The frame already holds the finished pixel rows, yet saving first builds the whole bitmap file in a second array, so the pixels sit in memory twice until the write is done. Building the frame is also wasteful, because the pixel buffer is filled with zeros and then almost entirely overwritten.

Saving should need no second copy of the pixels, and building a frame should set each output byte once. Saved files, returned bytes and failure results must stay exactly as they are, including zeroed row padding.

WriteBmpFile begins by calling BmpFileBytes, which makes a 54-byte array, fills in the header fields and then appends frame.pixels. The result is a complete image of the file, so for the duration of the save the process holds the pixels once in the frame and once more behind the header. Nothing in the save needs the two parts to be contiguous. The array is only measured, checked for emptiness and passed to file.write, and a file accepts two writes in a row just as well as one.

The size of the waste follows from the frame. At 1920 by 1080 the stride is 5760 bytes and the pixel buffer is 6,220,800 bytes. Under the present lines, saving that frame allocates another array of 6,220,854 bytes and copies all the pixels into it. With the header written separately, the only additional array that this function needs is the 54-byte header, and file.write reads the pixels straight from the frame. The camera dialog converts its image with FrameFromXrgb32 and then passes the frame to WriteBmpFile, so it gains from this without any change of its own.

The header fields must have one source, because BmpFileBytes still has to return the same bytes as before. I therefore move the header construction into a helper in the anonymous namespace, HeaderBytes, and let both functions use it. Writing the fields a second time inside WriteBmpFile would be shorter at first, but then the saved file and the result of BmpFileBytes could drift apart. BmpFileBytes still joins header and pixels in one array, since that is what its callers ask for.

The check for an empty frame moves with the header. HeaderBytes returns an empty array when the width or height is not positive or when there are no pixels, and both callers test for that. In BmpFileBytes the test has to stand before the append. Otherwise a frame with a width of 0 but some pixel bytes would come back as bare pixels instead of an empty array. In WriteBmpFile the test stands before the QSaveFile is created, just as the present test does, so an empty frame still returns false without touching the disk.

The failure handling needs care, because there are now two writes that can fall short. I join them with a logical or, so that a short header write skips the pixel write, and a short result from either one reaches the same cancelWriting call and returns false. A header this small probably stays in the file's write buffer at first, so a full disk may only show up during the pixel write or at commit. That does no harm, because QSaveFile puts the new file in place only when the commit succeeds.

I considered writing the file row by row, converting each row as it goes out, which would remove even the first pixel buffer. That does not fit the interface, because WriteBmpFile receives a BmpFrame whose rows are already converted. One write for the whole pixel array is also simpler than a loop with a check after each row.

The other part of the waste is in FrameFromXrgb32. It creates frame.pixels with a fill of zeros, and then the loop stores blue, green and red for each pixel. The fill matters only for the padding at the end of a row, which is at most three bytes. I allocate the array with Qt::Uninitialized instead, and after the pixels of a row I set the bytes from width * 3 up to stride to zero. The rows lie end to end and together cover stride * height bytes, so no byte keeps an undefined value.

A frame 5 pixels wide and 2 high shows this in small numbers. The stride is 16, so the buffer has 32 bytes, and the padding bytes are at offsets 15 and 31. Today the fill writes all 32 bytes and the loop then overwrites 30 of them. Afterwards the loop writes those 30 bytes and the padding loop writes the other two, with the same content. The file is 86 bytes long either way, and the size field at offset 2 still holds 86. At a width of 4 the stride is 12, which equals width * 3, so the padding loop does not run at all.

The padding is the place where a mistake would do harm quietly. Most viewers ignore those bytes, so a missing zero would not spoil the picture, but the saved file would differ from run to run and could carry leftover memory content. The existing test that compares the bytes of a 2 by 2 frame helps here, because its stride is 8 and each row therefore has two padding bytes.

A test should also pin down that the file on disk equals BmpFileBytes for the same frame, since the two now assemble their output separately. Widths from 1 to 4 would cover padding of one, two, three and zero bytes. The existing checks that an empty frame and a missing folder make WriteBmpFile return false keep their meaning. The comments on the zero fill and on the short write have to be reworded, and so does the overview at the top, which says that WriteBmpFile calls BmpFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down 32-bit pixel buffer into a BmpFrame of bottom-up 24-bit blue-green-red rows,
- * then puts the 54-byte header in front and saves the result. FrameFromXrgb32 feeds BmpFileBytes,
- * and WriteBmpFile calls BmpFileBytes; an empty frame from a bad size makes the later steps return
+ * then saves them behind a 54-byte header. HeaderBytes builds that header; BmpFileBytes joins it
+ * with the pixels in one array, and WriteBmpFile writes the two one after the other, so that saving
+ * makes no second copy of the pixels. An empty frame from a bad size makes the later steps return
  * empty or false.
  */
 #include "core/support/Bmp.h"
@@ -20,39 +21,9 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xff);
 }
-} // namespace
 
-BmpFrame FrameFromXrgb32(const uchar* bits, int width, int height, qsizetype bytesPerLine) {
-    BmpFrame frame;
-    // Beyond 16384 pixels a side is not a camera frame; it would only exhaust memory.
-    if (!bits || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        bytesPerLine < qsizetype(width) * 4)
-        return frame;
-    // Rows are padded to four bytes: a width of 5 gives 15 bytes, which rounds up to 16.
-    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
-    frame.width = width;
-    frame.height = height;
-    // The zero fill also sets the padding bytes.
-    frame.pixels = QByteArray(stride * height, '\0');
-    char* out = frame.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        // Output row 0 is the bottom row, so it is taken from the last source row.
-        const uchar* src = bits + qsizetype(height - 1 - y) * bytesPerLine;
-        char* dst = out + qsizetype(y) * stride;
-        for (int x = 0; x < width; ++x) {
-            // Bytes are assembled low first, which rebuilds the 0xAARRGGBB word as a little-endian
-            // machine stores it; the alpha in the top byte is dropped.
-            const quint32 px = quint32(src[4 * x]) | quint32(src[4 * x + 1]) << 8 |
-                               quint32(src[4 * x + 2]) << 16 | quint32(src[4 * x + 3]) << 24;
-            dst[3 * x] = char(px & 0xff);             // blue
-            dst[3 * x + 1] = char((px >> 8) & 0xff);  // green
-            dst[3 * x + 2] = char((px >> 16) & 0xff); // red
-        }
-    }
-    return frame;
-}
-
-QByteArray BmpFileBytes(const BmpFrame& frame) {
+// The 54 bytes that stand before the pixels in the file; empty when the frame is empty.
+QByteArray HeaderBytes(const BmpFrame& frame) {
     if (frame.width <= 0 || frame.height <= 0 || frame.pixels.isEmpty())
         return {};
     const qsizetype n = frame.pixels.size();
@@ -68,20 +39,62 @@
     put32(b, 22, quint32(frame.height));
     put16(b, 26, 1);
     put16(b, 28, 24);
+    return b;
+}
+} // namespace
+
+BmpFrame FrameFromXrgb32(const uchar* bits, int width, int height, qsizetype bytesPerLine) {
+    BmpFrame frame;
+    // Beyond 16384 pixels a side is not a camera frame; it would only exhaust memory.
+    if (!bits || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
+        bytesPerLine < qsizetype(width) * 4)
+        return frame;
+    // Rows are padded to four bytes: a width of 5 gives 15 bytes, which rounds up to 16.
+    const qsizetype stride = (qsizetype(width) * 3 + 3) & ~qsizetype(3);
+    frame.width = width;
+    frame.height = height;
+    // Not filled here: the loop below sets every byte of every row, the padding included.
+    frame.pixels = QByteArray(stride * height, Qt::Uninitialized);
+    char* out = frame.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        // Output row 0 is the bottom row, so it is taken from the last source row.
+        const uchar* src = bits + qsizetype(height - 1 - y) * bytesPerLine;
+        char* dst = out + qsizetype(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Bytes are assembled low first, which rebuilds the 0xAARRGGBB word as a little-endian
+            // machine stores it; the alpha in the top byte is dropped.
+            const quint32 px = quint32(src[4 * x]) | quint32(src[4 * x + 1]) << 8 |
+                               quint32(src[4 * x + 2]) << 16 | quint32(src[4 * x + 3]) << 24;
+            dst[3 * x] = char(px & 0xff);             // blue
+            dst[3 * x + 1] = char((px >> 8) & 0xff);  // green
+            dst[3 * x + 2] = char((px >> 16) & 0xff); // red
+        }
+        // Zero padding, so that equal pictures give equal bytes.
+        for (qsizetype i = qsizetype(width) * 3; i < stride; ++i)
+            dst[i] = '\0';
+    }
+    return frame;
+}
+
+QByteArray BmpFileBytes(const BmpFrame& frame) {
+    QByteArray b = HeaderBytes(frame);
+    if (b.isEmpty())
+        return {};
     b += frame.pixels;
     return b;
 }
 
 bool WriteBmpFile(const QString& path, const BmpFrame& frame) {
-    const QByteArray bytes = BmpFileBytes(frame);
-    if (bytes.isEmpty())
+    const QByteArray header = HeaderBytes(frame);
+    if (header.isEmpty())
         return false;
     // Written aside and renamed, so a reader never sees half a picture.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // A short write cancels, which leaves any earlier file at the path as it was.
-    if (file.write(bytes) != bytes.size()) {
+    // A short write of either part cancels, which leaves any earlier file at the path as it was.
+    if (file.write(header) != header.size() ||
+        file.write(frame.pixels) != frame.pixels.size()) {
         file.cancelWriting();
         return false;
     }
